In the inventory bar, a used-up item's cell shows a thin rectangle running through its icon. It is the faint frame that marks an empty cell, visible through the half-transparent picture. That frame is only meant to show the player where items go, so over a spent item it reads as a flaw in the drawing, and it makes the cell look partly empty. A used-up item whose icon is loaded should appear as its dimmed icon on plain black. Held items, empty cells, cells whose icon failed to load and the selected item's frame should look as they do now.

The bar is painted from the back forwards. `drawInventoryBar` fills the whole area with black, then draws a one-pixel `CellFrame` rectangle, inset by 3, into each of the `layout::ItemCells` cells. After that it goes through the items and draws an icon wherever `itemPicture` gives something other than `NoIcon`. The comment on `CellFrame` states the assumption behind this order: an icon drawn into the cell covers the frame.

That assumption holds for a held item, because its icon is drawn without blending over the cell's full rectangle. It fails for `ItemState::UsedUp`. That branch calls `setBlend(1, 128)` before `drawImage`, so about half of whatever is already in the cell survives. What is already there is black everywhere except along the faint frame, so the frame is the one thing that shows through.

Take a used-up item whose cell spans x 100 to 200 and y 400 to 500. Its frame starts at (103, 403) and has the colour 0x3C3833, which is 60, 56, 51. Suppose the icon is black at a pixel on that line. With ordinary alpha blending at 128 out of 255, the result today is roughly 30, 28, 25, while the pixels beside it are 0, 0, 0. If the icon is a mid grey of 200 there, the red channel comes to about 130 on the line and about 100 next to it. With no frame underneath, those values become 0 and about 100, the same as their neighbours.

A held item in the same cell gives the icon's own colour on that line, both now and afterwards, because nothing underneath contributes. The defect is therefore confined to used-up items that actually have an icon to draw, and I want the fix to be just as narrow.

The smallest remedy would be to fill the cell with black again in the used-up branch, just before blending. I don't like it, because it paints a frame only to wipe it out, and it would also leave a bare black hole when the icon's handle is `NoHandle`. Fading the frame or moving it outwards would still leave a line under the blended picture. Deciding up front whether the frame belongs in the cell says what is meant, so I prefer that.

The decision needs two facts about a cell: which icon image it will show, and whether that image is drawn half transparent. I put each into a small helper beside `inset`. `iconInCell` answers `NoHandle` for a cell beyond the last item, for an item without an icon in its present form, and for an icon that did not load. `showsFadedIcon` builds on it and adds the `UsedUp` check. The frame and the icon then rely on the same answers and cannot drift apart.

The bounds check in `iconInCell` matters because the frame loop runs to `layout::ItemCells`, whereas the icon loop runs to `ItemCount`. Merging the two into a single loop over the cells means that a cell without an item must not index the item state. `showsFadedIcon` tests `iconInCell` first, so its own read of `game.itemState` is covered by the same check. Drawing frame and icon cell by cell instead of in two sweeps gives the same result, because both stay within their own cell.

Several cases keep the frame on purpose. An item not found yet has `NoIcon`, and so does a used-up item with no picture for that state, so both still look like empty cells. A used-up item whose image handle is `NoHandle` also keeps its frame, since the platform draws nothing for that handle and the player would otherwise see an unmarked gap. For held items I still draw the frame beneath the icon. It costs one covered rectangle, and it remains as a fallback if an image with a valid handle turns out to be undecodable. A used-up item with such an undecodable image would show plain black, which I accept as a rare case.

The blend state needs care, since it stays in force until the next call. `drawCellIcon` turns it on only for a faded icon and resets it with `setBlend(0, 0)` straight after the image, as the present branch does. The selected item's frame is still drawn last and unblended, over the icon's edge. The comment on `CellFrame` has to change too, because its claim about icons covering the frame is true only of held items.

A test should draw the bar with one used-up item and compare a pixel on the former frame line with the blend of the icon over black. It should also check that an item in state `None` still shows 0x3C3833 at that inset, and that a held item shows its icon's exact colour there. A used-up item with its icon handle set to `NoHandle` should keep the frame. If stored frames exist that include a used-up item, they would probably differ along this one line, and that still has to be checked.

@@ -66,8 +66,9 @@
 
 namespace {
 
-// The faint frame of an item's cell, so that the player sees where items go
-// (an icon drawn into the cell covers it).
+// The faint frame of an item's cell, so that the player sees where items go.
+// A held item's icon covers it; a used-up item's icon is half transparent and
+// would let it show through, so that cell is drawn without it.
 constexpr std::uint32_t CellFrame = 0x3C3833;
 // The selected item's frame: bright and three pixels wide, which no used-up
 // item's half-dark cell ever shows.
@@ -76,25 +77,42 @@
 
 Rect inset(const Rect& r, int by) { return {r.x1 + by, r.x2 - by, r.y1 + by, r.y2 - by}; }
 
+// The icon image that cell `i` shows; NoHandle for a cell without an item, an
+// item without an icon in its present form, and an icon that did not load.
+Handle iconInCell(int i) {
+    if (i >= ItemCount) return NoHandle;
+    const int icon = itemPicture(static_cast<ItemId>(i));
+    return icon == NoIcon ? NoHandle : assets.iconImage[static_cast<std::size_t>(icon)];
+}
+
+// Whether cell `i` shows a used-up item's icon, half transparent.
+bool showsFadedIcon(int i) {
+    return iconInCell(i) != NoHandle &&
+           game.itemState[static_cast<ItemId>(i)] == ItemState::UsedUp;
+}
+
+void drawCellFrame(int i) {
+    if (showsFadedIcon(i)) return;
+    frameArea(inset(layout::inventoryCell(i), 3), CellFrame);
+}
+
+void drawCellIcon(int i) {
+    const Handle image = iconInCell(i);
+    if (image == NoHandle) return;
+    const Rect cell = layout::inventoryCell(i);
+    const bool faded = showsFadedIcon(i);
+    if (faded) setBlend(1, 128);
+    drawImage(cell.x1, cell.y1, image, 0);
+    if (faded) setBlend(0, 0);
+}
+
 }  // namespace
 
 void drawInventoryBar() {
     fillArea(layout::InventoryBar, 0x000000);
-    for (int i = 0; i < layout::ItemCells; ++i)
-        frameArea(inset(layout::inventoryCell(i), 3), CellFrame);
-    for (int i = 0; i < ItemCount; ++i) {
-        const auto item = static_cast<ItemId>(i);
-        const int icon = itemPicture(item);
-        if (icon == NoIcon) continue;
-        const Rect cell = layout::inventoryCell(i);
-        const Handle image = assets.iconImage[static_cast<std::size_t>(icon)];
-        if (game.itemState[item] == ItemState::UsedUp) {
-            setBlend(1, 128);
-            drawImage(cell.x1, cell.y1, image, 0);
-            setBlend(0, 0);
-        } else {
-            drawImage(cell.x1, cell.y1, image, 0);
-        }
+    for (int i = 0; i < layout::ItemCells; ++i) {
+        drawCellFrame(i);
+        drawCellIcon(i);
     }
     // The frame goes on top, over the selected icon's edge.
     if (game.selectedItem != ItemId::NoItem) {
